The folder lock tests check who may hold a lock, but not what `StillAt` answers about it. A lock holds the folder and not its path, so a run that works by path relies on that answer before it changes anything there. A wrong answer would go unnoticed today. Please cover a locked folder that stays, gains content, is moved, moved back, removed or replaced, and a path that reaches it through a link. Also cover a path that cannot be examined, and locks obtained by waiting. A failed call must not pass for a "no".

The lock tests here establish who gets a lock and who is refused. They take a lock on `dir_`, try a second one, close holders and look at the error. None of these places asks whether the path still leads to the folder that was locked. That question has its own function, `StillAt`, which takes the locked `File` and a path and returns `Expected<bool>`.

The question matters because the lock is an flock on the folder's own descriptor. If somebody renames the folder and makes a new one under the old name, the holder still has a valid lock, but on a folder that its path no longer reaches. Any work it then does by path lands in a folder it has not locked. `folder_lock.h` says that a run working by path checks this first, so a wrong answer defeats the purpose of the lock.

To see the gap, I imagine a `StillAt` that always returns true. The present lock tests would all pass, because they never call it. With the new cases, a folder `w4` that is locked and then removed must give "no", so that faulty version fails at once. A version that always returns false fails on the untouched folder `w0`, which must give "yes".

The return type needs some care. `Expected<bool>` has three outcomes, and a plain `EXPECT_FALSE` on it is true for a failed call and says nothing about the contained bool. A test written that way would accept an error where "no" is wanted, and it would reject a correct false. I therefore want each check to tell the three outcomes apart.

A small helper, `StillAtAnswer`, does this by turning the result into text: "yes", "no" or the message of the error. `EXPECT_EQ` then prints both sides and reports the line of the calling test. I prefer this to a void helper with assertions inside it, because such a helper reports its own line, and its `ASSERT_TRUE` would only leave the helper and not the test. Comparing the `Expected<bool>` with a bool directly would also be correct, but a failure would then not show the error text.

For the changes to a locked folder I use a table, with a function per row that acts on the path while the lock is held. Each row gets a folder of its own, from `w0` upwards, so what one row leaves behind cannot influence the next. The rows cover an untouched folder, one that gains content, one that moves away, one that moves away and back, one that is removed, two forms of replacement, and one that is moved and then linked from its old path.

The rows that expect "yes" are as important as the others. New content changes the folder's modification time but not its identity, so a comparison with times noted when the lock was taken would be wrong, and this row would show it. Moving a folder away and back ends with the same folder at the same path, so the answer must be "yes" again. A link at the old path that points to the moved folder also still leads to it.

Of the two replacements, the one where the old folder is removed and a new one is made under its name deserves a closer look. A file system may hand out a freed inode number again, which could make the new folder look like the old one. Here the lock's descriptor is still open, so the old inode is not freed and its number cannot go to the new folder. The expected "no" is therefore not a matter of luck, and I note the reason beside the table.

A separate test shows the danger itself. `work` is locked and renamed to `away`, and a new `work` is made. A second `LockFolder` on `work` then succeeds while the first lock is still held, so two holders believe that they own the same path. The answers separate them: the first lock gives "no" for `work` and "yes" for `away`, and the second gives the opposite. An attempt to lock `away` is refused with `IsLockedByOther`, which shows that the first lock moved along with its folder.

Links need their own test, since the question is whether a path leads to the folder. I lock `work` by its real path and ask through the link `current`, which must give "yes" while it points to `work` and "no" once it points to `other`. The real path must still give "yes" after that. I lock by the real path on purpose, so that the test does not depend on how `LockFolder` treats a link as the last element of its own path.

The same test covers the failing outcome. A missing path is documented as an ordinary false, while any other reason that prevents the examination is an error. A link that points to itself is an easy way to get such a reason, because resolving it ends with `ELOOP` whatever rights the test runs with. Taking away the search right on a folder would not work when the tests run as root. I check for the error number and not for the whole message, since the header does not fix the wording.

The existing lock tests also get the question, in places where a lock is held. In the exclusive test it comes before the second attempt, and in the sharing test before the exclusive attempt that must be refused. This order has a use of its own: if asking released the lock, for example through careless handling of the descriptor, the refusal that follows would fail.

The locks from `LockFolderWaiting` are worth asking about too, because that call reaches the lock in another way than `LockFolder` does. Both shared readers, the writer that waited for them, and the reader that waited with a context must all give "yes" for `dir_`. I do not move a folder during a wait, since the outcome would rest on when the waiting call opens the folder, and the description of that call does not settle this.

All of this stays in the tests, and the present checks keep their expectations. The helper calls only `StillAt` and `MessageOf`, and the headers already included provide everything else. The opening comment lists what the tests cover, so it now names this check as well. The folders are made inside the temporary folder, where the fixture's clean-up should remove them, and `dir_` itself is never moved.

@@ -1,6 +1,7 @@
 // The file handle, the safe ways of opening files in a folder others may
 // have touched, the replacement of a file through a temporary one, the sync
-// calls and the folder lock, against a real temporary folder.
+// calls, the folder lock and the check that a path still leads to the locked
+// folder, against a real temporary folder.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -61,6 +62,14 @@
 // F_GETFD fails for a number that is not open. The answer is good only until something opens
 // another file, because the system hands out freed numbers again.
 bool IsOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What StillAt says, as text: "yes", "no" or the message of its error. A failed call can then not
+// pass for a "no", and a failed check shows the reason at the line of the test.
+std::string StillAtAnswer(const File& locked, const std::string& path) {
+  const Expected<bool> at = StillAt(locked, path);
+  if (!at.has_value()) return MessageOf(at.error());
+  return *at ? "yes" : "no";
+}
 
 TEST_F(FileTest, HandleClosesItselfAndMovesOwnership) {
   Put("f", "abc");
@@ -435,6 +444,8 @@
 TEST_F(FileTest, FolderLockIsExclusiveAndDiesWithItsHolder) {
   auto first = LockFolder(dir_.string());
   ASSERT_TRUE(first) << MessageOf(first.error());
+  // Asked before the second attempt, which then also shows that asking does not release the lock.
+  EXPECT_EQ(StillAtAnswer(*first, dir_.string()), "yes");
 
   // Refused although the same process holds the lock: it belongs to the opened handle and not to
   // the process.
@@ -465,6 +476,99 @@
   EXPECT_TRUE(FirstErrnoIs(missing.error(), ENOENT));
 }
 
+// A lock holds the folder and not its path, so only the identity of what
+// the path leads to counts, whatever happened to the folder in between.
+TEST_F(FileTest, StillAtTellsWhetherThePathLeadsToTheLockedFolder) {
+  struct Case {
+    std::string name;
+    // What happens to the locked folder at `at` while its lock is held.
+    std::function<void(const std::string& at)> change;
+    std::string answer;
+  };
+  // The lock keeps the old folder open, so its inode number is not free for the folder that is
+  // made after a removal, and the two cannot be taken for one another.
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, "yes"},
+      {"new content", [](const std::string& at) { fs::create_directory(at + "/inside"); }, "yes"},
+      {"moved away", [](const std::string& at) { fs::rename(at, at + ".away"); }, "no"},
+      {"moved away and back",
+       [](const std::string& at) {
+         fs::rename(at, at + ".away");
+         fs::rename(at + ".away", at);
+       },
+       "yes"},
+      {"removed", [](const std::string& at) { fs::remove(at); }, "no"},
+      {"removed and made again",
+       [](const std::string& at) {
+         fs::remove(at);
+         fs::create_directory(at);
+       },
+       "no"},
+      {"moved away and replaced",
+       [](const std::string& at) {
+         fs::rename(at, at + ".away");
+         fs::create_directory(at);
+       },
+       "no"},
+      {"moved away and linked",
+       [](const std::string& at) {
+         fs::rename(at, at + ".away");
+         fs::create_symlink(at + ".away", at);
+       },
+       "yes"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = P("w" + std::to_string(n++));
+    fs::create_directory(at);
+    auto lock = LockFolder(at);
+    ASSERT_TRUE(lock) << MessageOf(lock.error());
+    c.change(at);
+    EXPECT_EQ(StillAtAnswer(*lock, at), c.answer);
+  }
+}
+
+// Why a run has to ask: once the folder is replaced, a second run gets a
+// lock at the same path while the first still holds its own.
+TEST_F(FileTest, ReplacedFolderIsLockedApartFromTheOldOne) {
+  fs::create_directory(P("work"));
+  auto first = LockFolder(P("work"));
+  ASSERT_TRUE(first) << MessageOf(first.error());
+  fs::rename(P("work"), P("away"));
+  fs::create_directory(P("work"));
+  auto second = LockFolder(P("work"));
+  ASSERT_TRUE(second) << MessageOf(second.error());
+
+  EXPECT_EQ(StillAtAnswer(*first, P("work")), "no");
+  EXPECT_EQ(StillAtAnswer(*first, P("away")), "yes");
+  EXPECT_EQ(StillAtAnswer(*second, P("work")), "yes");
+  EXPECT_EQ(StillAtAnswer(*second, P("away")), "no");
+  // The first lock went along with its folder.
+  auto third = LockFolder(P("away"));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(IsLockedByOther(third.error())) << MessageOf(third.error());
+}
+
+TEST_F(FileTest, StillAtFollowsLinksAndFailsWhereItCannotLook) {
+  fs::create_directory(P("work"));
+  fs::create_directory(P("other"));
+  fs::create_symlink(P("work"), P("current"));
+  auto lock = LockFolder(P("work"));
+  ASSERT_TRUE(lock) << MessageOf(lock.error());
+  EXPECT_EQ(StillAtAnswer(*lock, P("current")), "yes");
+  fs::remove(P("current"));
+  fs::create_symlink(P("other"), P("current"));
+  EXPECT_EQ(StillAtAnswer(*lock, P("current")), "no");
+  EXPECT_EQ(StillAtAnswer(*lock, P("work")), "yes");
+
+  // A link to itself is not a missing path, so the answer is an error and not a "no".
+  fs::create_symlink(P("loop"), P("loop"));
+  auto loop = StillAt(*lock, P("loop"));
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_TRUE(FirstErrnoIs(loop.error(), ELOOP)) << MessageOf(loop.error());
+}
+
 // Shared holders coexist and keep out an exclusive one, which waits for
 // the last of them (after saying once that it waits) instead of failing.
 TEST_F(FileTest, WaitingFolderLockSharesAndWaits) {
@@ -476,6 +580,8 @@
   // The callback is for a caller that has to wait; a second shared holder gets in at once, so it
   // must not run.
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(StillAtAnswer(*reader, dir_.string()), "yes");
+  EXPECT_EQ(StillAtAnswer(*second_reader, dir_.string()), "yes");
   auto now = LockFolder(dir_.string());
   ASSERT_FALSE(now);
   EXPECT_TRUE(IsLockedByOther(now.error()));
@@ -496,6 +602,7 @@
   (void)second_reader->Close();
   auto exclusive = writer.get();
   ASSERT_TRUE(exclusive) << MessageOf(exclusive.error());
+  EXPECT_EQ(StillAtAnswer(*exclusive, dir_.string()), "yes");
   // The result is tested while `exclusive` is still alive, since destroying it would release the
   // lock.
   ASSERT_FALSE(LockFolder(dir_.string()));
@@ -532,6 +639,7 @@
   auto refused = writer.get();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrCanceled));
+  EXPECT_EQ(StillAtAnswer(*taken, dir_.string()), "yes");
   auto now = LockFolder(dir_.string());  // the shared holder keeps its lock
   ASSERT_FALSE(now);
   EXPECT_TRUE(IsLockedByOther(now.error()));
